When Restore cannot open a new audio device, the sound module switches itself off and every later Restore returns at once. One moment in which the output is busy, for example after PlaySystemSound has given the device up, therefore silences the game until Init is called again. After such a failure, a later Restore, SelectFormat or PlaySystemSound should try to get the device back and reload the objects. A failed Init should still leave the module off until the next Init. A failed attempt should also leave no handles of freed buffers in the object table.

The trouble starts in how Restore uses Init. Restore returns early when SOUND.on is 0, and otherwise calls Init for a new device. Init releases the old device, and if CreateDevice does not return kOk it sets SOUND.on to 0 and returns 0. Restore then leaves without reloading. From that moment its own first check fails, so the call meant to bring sound back is blocked by the result of its previous attempt.

PlaySystemSound makes this easier to hit than it looks. It gives the device up on purpose, lets the system sound player use an output of its own, and then calls Restore. If another program takes the output in between, or the card is unplugged, CreateDevice probably returns kErrNoDriver and the module goes off. Nothing is wrong with the object table at that point, because only the device is missing, yet the next PlaySystemSound returns immediately as well.

SOUND.on has to carry two meanings here. It is 0 when the game's own set-up failed, and it is also 0 when a working module failed to renew its device. In the first case the caller got a 0 from Init and staying off is the promised behaviour. In the second case Restore returns void, so the caller learns nothing. I want to keep these cases apart without changing what SOUND.on means to the rest of the sound module, which probably tests it as "there is a device".

The simplest idea would be to drop the SOUND.on check from Restore. That would make Restore open a device on a machine where Init had already failed, and the module's contract is that operations do nothing while it is off. Leaving SOUND.on at 1 after a failed renewal is no better, because loads and plays would then run without a device and could raise error boxes. So I add a file-local flag, deviceLost, which is true only after a failed renewal, and SOUND.on still goes to 0.

Init and the renewal need the same steps and differ only in what a failure means, so I put the steps into one helper, OpenDevice, with a retry argument. Init passes false, which also clears any earlier lost state, since a fresh set-up by the game supersedes it. Restore passes true. A second small helper, CanRenew, answers whether the module is on or merely lacks its device, so the three functions that ask this use the same condition.

The order inside Init also needs attention. At present the loop that sets every mix buffer to 0 runs only after CreateDevice has succeeded. ReleaseDevice has already freed those buffers by then, so a failed attempt leaves dead handles in the table. The audio layer never reuses handles, so this is unlikely to hurt today, but the table should not claim buffers during an off period that the module now expects to recover from. OpenDevice clears the handles and reloadMode before it asks for the device, so both outcomes leave the same clean table.

SelectFormat has the same gate, returning 1 when SOUND.on is 0. Since it reloads the objects too, I let it try the device first when the device is lost. If the attempt fails it still returns 1, exactly as it does now for a module that is off, and that requested format is not kept for later. Storing it would mean checking it at some later Restore, where an error box about a refused format would be hard to connect with its cause. A caller who wants the format asks again once sound is back.

As an example, take a running module with one loaded object and an output that is briefly unavailable. The first Restore leaves SOUND.on at 0 under both versions. When the output is free again, a second Restore returns at its first line today and the object stays silent; with the new code CanRenew is true, OpenDevice succeeds, and ReloadAll runs. Likewise, SelectFormat(2, 22, 16) in the lost state returns 1 today without doing anything, whereas the new code opens the device and goes on to set the format.

PlaySystemSound needs only the wider condition. In the lost state its call to Release does nothing, because SOUND.on is 0 and there is no device to give up. The system sound player then tries its own output, and the closing Restore makes another attempt. When Init itself has failed, deviceLost is false and all three functions behave as they do now.

A test should make the device fail during Restore, check that SOUND.on is 0 and that every mix buffer is 0, then let the device open and check that another Restore brings the objects' buffers back. A companion test should fail Init and confirm that Restore still opens nothing. This probably needs the sdl backend with an unusable audio driver, since the headless output seems always to open. The header's general remark that every operation does nothing while the module is off will deserve a mention of this exception.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace audio = platform::audio;
+
+// True while the module is off only because a working device could not be
+// replaced: the object table is still good, so the next renewal tries again.
+// A failed Init does not count; the module then stays off until the next Init.
+bool deviceLost = false;
+
+// True when the device and the objects can be renewed: the module is on, or
+// nothing but the device is missing.
+bool CanRenew() { return SOUND.on || deviceLost; }
+
+// Makes a new device in place of the old one, if any, and turns the module on,
+// or off when no device can be made. |retry|: a failure leaves the device
+// lost, to be tried again by a later renewal. Returns 1 when made, else 0.
+int OpenDevice(bool retry) {
+    if (audio::HasDevice()) audio::ReleaseDevice();
+    // The old buffers went with the old device, whether or not a new one comes.
+    for (SoundObject& o : SOUND.objects)
+        for (SoundMix& m : o.mixes) m.buffer = 0;
+    SOUND.reloadMode = 0;
+    SOUND.on = audio::CreateDevice() == audio::kOk ? 1 : 0;
+    deviceLost = retry && !SOUND.on;
+    return SOUND.on;
+}
 
 // Stops, frees and forgets every mix buffer of every object.
 void ReleaseBuffers() {
@@ -58,17 +81,9 @@
 }  // namespace
 
 int Init() {
-    // A second set-up replaces the device; its buffers go with the old one.
-    if (audio::HasDevice()) audio::ReleaseDevice();
-    if (audio::CreateDevice() != audio::kOk) {
-        SOUND.on = 0;
-        return 0;
-    }
-    for (SoundObject& o : SOUND.objects)
-        for (SoundMix& m : o.mixes) m.buffer = 0;
-    SOUND.reloadMode = 0;
-    SOUND.on = 1;
-    return 1;
+    // A second set-up replaces the device. The caller learns of a failure from
+    // the result, so nothing tries again behind its back.
+    return OpenDevice(false);
 }
 
 void InitSlots() {
@@ -90,13 +105,15 @@
 void Beep() { platform::Beep(); }
 
 void Restore() {
-    if (!SOUND.on) return;
-    if (!Init()) return;
+    if (!CanRenew()) return;
+    if (!OpenDevice(true)) return;
     ReloadAll();
 }
 
 int SelectFormat(int channels, int rate, int bits) {
-    if (!SOUND.on) return 1;
+    if (!CanRenew()) return 1;
+    // A lost device is tried again first; without one the module is still off.
+    if (!SOUND.on && !OpenDevice(true)) return 1;
     ReleaseBuffers();
     switch (rate) {
         case 8: rate = 8000; break;
@@ -124,7 +141,8 @@
 }
 
 void PlaySystemSound(const char* name) {
-    if (!SOUND.on) return;
+    if (!CanRenew()) return;
+    // A lost device leaves nothing to give up; Restore then tries it again.
     Release();
     audio::PlaySystemSound(std::string(oxSystem::GetPath(0)) + (name ? name : ""));
     Restore();
